When an audio-thread test expects zero heap entries and the counter says one, the number is all it offers. Nothing tells which call made the entry, so finding it means guessing or stepping through the scope in a debugger.

Please make the counter able to show where entries come from. Running the test program with `DRAVO_TRACE_ALLOCATIONS=<n>` in the environment should write the call stack of the first n entries of a counting scope to stderr, and say when a scope had more than n. Counts must be the same with tracing on, and without the variable nothing should be written.

The counting itself is tiny. `countEntry` checks the thread-local `counting` flag and increments `entryCount`, the `ScopedAllocationCounter` constructor remembers the current `entryCount` and turns `counting` on, and `allocations()` returns the difference. The identity of the caller is known for a moment, while `countEntry` is on the stack, and is then lost.

That matters because of how the counter is used. Tests of the transport, the step renderer and the audition queue expect exactly 0 entries, and a failure there yields a number such as 1 with no hint of its origin. The entry could be a container growing, a temporary string or something deep in a library. The useful moment to capture this is inside `countEntry`, since any later point has already unwound the stack.

The scope's interface is declared in a header that several tests include, and I want to leave that alone. A diagnostic switch also should not require touching the failing test and rebuilding. An environment variable fits both needs: the same binary can be rerun with `DRAVO_TRACE_ALLOCATIONS=5`, and the tests compile as they do today. I make the value a number instead of a plain on/off switch, because a scope that allocates in a loop would otherwise flood stderr, while the first few stacks usually explain the rest.

For the stack itself I use glibc's `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The program already depends on glibc, so this brings no new dependency. `backtrace_symbols_fd` is the right variant because it writes straight to a file descriptor, whereas `backtrace_symbols` returns a buffer obtained from `malloc`, which is awkward in code that runs inside `malloc`. Functions that the executable does not export come out as an offset, which addr2line can resolve, so I say so in the file's opening comment.

The main hazard is re-entry. If anything used for tracing allocates, it lands in the replaced entry points again, and with `counting` still true it would be counted and traced in turn. So `traceEntry` sets `counting` to false before it does anything else that could allocate, and sets it back to true at the end. It is reached only when `counting` was true, so restoring it to true is correct without saving the old value. The increment of `entryCount` happens before the trace, which keeps the count exact.

The first call to `backtrace` is a special case, because glibc may load the unwinder library at that point, and that allocates. Pausing the count would already keep those allocations out of the result, but I would rather not load a library from the middle of an allocator call. `requestedTraces` therefore makes one throwaway `backtrace` call when the limit is not 0. It runs from the constructor before `counting` becomes true, and the function-local static makes it happen once per process. A scope opened inside another finds the value already initialised.

There is also `errno`. Code that calls `free` on an error path can reasonably expect `errno` to survive, and writing to stderr may change it. `traceEntry` saves `errno` on entry and puts it back on exit, so that switching tracing on does not alter what the code under test sees.

To decide whether an entry is among the first n, `countEntry` needs its position within the scope, and `startCount` is a private member of the scope object. I keep a thread-local copy, `scopeStart`, next to `entryCount`, along with `traceLimit`. Both use the same initial-exec TLS model as their neighbours, for the reason given in the comment there: reading them inside `malloc` must not allocate. The position is `entryCount - scopeStart`, which starts at 1, so a limit of 0 never matches and no separate enabled flag is needed.

Take a thread whose `entryCount` is 100 when a scope opens, and let the scope make three entries: an allocation, a reallocation and a release. Under the present lines `entryCount` goes to 103, `allocations()` returns 3, and nothing else is observable. With `DRAVO_TRACE_ALLOCATIONS=2`, `scopeStart` is 100 and the positions are 1, 2 and 3. The first two satisfy `ordinal <= traceLimit` and are written under the headings "heap entry 1 of the scope:" and "heap entry 2 of the scope:". The third is only counted, and `allocations()` still returns 3.

When that scope closes, the destructor turns `counting` off as it does today and then compares 3 with the limit of 2. Since there were more entries than traces, it writes "heap entries: 3 in the scope, the first 2 traced". Without that line, two stacks could be mistaken for the whole story. With a limit of 5 the same scope prints three stacks and no closing line, and with the variable unset `traceLimit` is 0 and the destructor stays silent.

Parsing is deliberately lenient. `strtoul` turns text that does not start with a number into 0, so such a value means no tracing, the same as leaving the variable out. I do not think a test aid needs an error message for that, but the comment states it. The variable is read once, when the first scope of the process opens, so setting it from inside a test after that has no effect.

Sanitizer builds need a little care, because the counting functions are compiled out there while the scope class remains. I put `traceEntry` beside `countEntry`, where its only caller is, and `requestedTraces` beside the thread-locals, where the constructor can reach it in both builds. With a sanitizer `entryCount` stays at 0, so the destructor's comparison is never true and nothing is written. The comment about those builds should say that they trace nothing either.

I leave one existing trait as it is: closing a scope sets `counting` to false outright, so an inner scope also ends the counting of the one around it. Changing that would change results, and tracing does not need it.

As for checks, the counter's own tests, which expect exactly 1 for a `realloc` and for a `free`, and 0 in another case, are the ones to run both without the variable and with it set to a small number. They must pass either way, since that shows tracing does not disturb the count. A dedicated test of the output would have to start the program with the variable already set, because the value is fixed at the first scope. It should pin down the number of headings for a limit below the entry count, and the closing line.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
+#include <unistd.h>
 
 // Every allocator entry point of the test program is replaced here: glibc's malloc family (which
 // JUCE's HeapBlock, Array and MidiBuffer use) and the global operator new and delete. Defined in
@@ -13,9 +16,16 @@
 // glibc exports for replacement allocators: no dlsym, so nothing has to be resolved (or allocated)
 // on the way in, and they are safe from any thread.
 //
+// A count alone does not say who made the entry. With DRAVO_TRACE_ALLOCATIONS=<n> in the
+// environment, the first n entries of a counting scope also write their call stack to stderr,
+// innermost frame first, and a scope with more entries than that says so when it closes. Without
+// the variable, or with a value that is 0 or no number, nothing is written. The counts are the
+// same either way. A function the executable does not export appears as an offset into it, which
+// addr2line turns into a source line.
+//
 // A sanitizer brings an allocator of its own and must see every allocation, so a program built
-// with one keeps the sanitizer's entry points and counts nothing (tools/run-tsan.sh runs no
-// allocation test).
+// with one keeps the sanitizer's entry points and counts and traces nothing (tools/run-tsan.sh
+// runs no allocation test).
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #define DRAVO_SANITIZER_ALLOCATOR 1
 #elif defined(__has_feature)
@@ -30,6 +40,33 @@
 // inside malloc cannot recurse.
 __attribute__ ((tls_model ("initial-exec"))) thread_local bool counting = false;
 __attribute__ ((tls_model ("initial-exec"))) thread_local size_t entryCount = 0;
+
+// entryCount when the current scope opened, and how many of the scope's entries to trace.
+__attribute__ ((tls_model ("initial-exec"))) thread_local size_t scopeStart = 0;
+__attribute__ ((tls_model ("initial-exec"))) thread_local size_t traceLimit = 0;
+
+// The number of entries per scope that DRAVO_TRACE_ALLOCATIONS asks to trace, 0 for none. Read
+// once, when the first scope of the process opens and before that scope starts to count.
+size_t requestedTraces()
+{
+    static const size_t requested = []
+    {
+        const char* value = std::getenv ("DRAVO_TRACE_ALLOCATIONS");
+        const size_t limit = value == nullptr ? 0 : std::strtoul (value, nullptr, 10);
+
+        // The first backtrace may load the unwinder, which allocates. Get that done here rather
+        // than in the middle of an allocator entry.
+        if (limit != 0)
+        {
+            void* frame = nullptr;
+            backtrace (&frame, 1);
+        }
+
+        return limit;
+    }();
+
+    return requested;
+}
 } // namespace
 
 #ifndef DRAVO_SANITIZER_ALLOCATOR
@@ -46,10 +83,37 @@
 
 namespace
 {
+constexpr int maxTraceFrames = 32;
+
+// Writes the call stack of the entry being counted to stderr. Only called while counting, which is
+// off for the duration: whatever the tracing itself allocates is neither counted nor traced. errno
+// is kept, as the code under test may rely on it across a call to free.
+void traceEntry (size_t ordinal)
+{
+    const int savedErrno = errno;
+    counting = false;
+
+    void* frames[maxTraceFrames];
+    const int depth = backtrace (frames, maxTraceFrames);
+
+    dprintf (STDERR_FILENO, "heap entry %zu of the scope:\n", ordinal);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    counting = true;
+    errno = savedErrno;
+}
+
 void countEntry()
 {
-    if (counting)
-        ++entryCount;
+    if (! counting)
+        return;
+
+    ++entryCount;
+
+    // The scope's first entry is number 1, so a limit of 0 traces nothing.
+    const size_t ordinal = entryCount - scopeStart;
+    if (ordinal <= traceLimit)
+        traceEntry (ordinal);
 }
 
 bool isValidAlignment (size_t alignment) { return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof (void*) == 0; }
@@ -160,7 +224,22 @@
 
 namespace DravoTest
 {
-ScopedAllocationCounter::ScopedAllocationCounter() : startCount (entryCount) { counting = true; }
-ScopedAllocationCounter::~ScopedAllocationCounter() { counting = false; }
+ScopedAllocationCounter::ScopedAllocationCounter() : startCount (entryCount)
+{
+    scopeStart = startCount;
+    traceLimit = requestedTraces();
+    counting = true;
+}
+
+ScopedAllocationCounter::~ScopedAllocationCounter()
+{
+    counting = false;
+
+    // Say so when the traces are not the whole story.
+    const size_t entries = allocations();
+    if (traceLimit != 0 && entries > traceLimit)
+        dprintf (STDERR_FILENO, "heap entries: %zu in the scope, the first %zu traced\n", entries, traceLimit);
+}
+
 size_t ScopedAllocationCounter::allocations() const { return entryCount - startCount; }
 } // namespace DravoTest
